In the table of the row-of-a-slot test, each offline camera that expects a pending preview id names its camera twice: once as the camera under test and once inside the expected preview id. The two can drift apart when a row is copied. State such a camera once per row and the pending id rule in one place, with the same rows, tags, order and expected values.

Five of the table rows describe the same kind of camera: registered, offline and expected to have a pending preview id. Each of them streams the camera id as the first column, then `false` for `online`, and then `"cam_pending_" + cams::k...` with the same constant again. The prefix rule is therefore written out five times, and every row carries the id twice. If someone copies the `cams::kRear` row for a new camera and changes only the first constant, the row expects the pending id of the wrong camera. The test then fails for a reason that has nothing to do with the rows being built.

I want one helper, `addPendingRow`, that takes the tag, the camera id and the values that really differ: display name, type, short id and whether the name is duplicated. It derives the preview id from the camera id and fixes `online` at `false`. A smaller helper that only builds the pending id, in the manner of `wirelessPreviewId`, would put the prefix in one place, but each row would still have to name its camera twice, so it solves only half of the problem. The helper goes into the anonymous namespace beside `wirelessPreviewId`, because both hold rules for expected preview ids. Calling `QTest::newRow` from a free function is fine, since it adds to the table of the test function whose data is being set up.

Three rows stay as they are. The wireless camera is offline too, but its preview id comes from the hash of its stable key. The device row is online with `dev-7`, and the empty slot has no camera and an empty preview id. Forcing these through the helper would need extra parameters and would blur what the helper stands for. Only the `cams::kFront` row expects a duplicated name, so `nameDuplicated` defaults to `false` and that row passes `true` explicitly.

The expected data must come out identical. For "operator name of its own", the present line streams `cams::kRear`, "Rear", "wired", `false`, "cam_pending_" plus `cams::kRear`, "CD34" and `false`. The call with `cams::kRear`, "Rear", "wired" and "CD34" streams the same seven values in the same column order. For "no type known", the type is an empty text now and stays an empty text when it passes through a `QString` parameter. The Korean default name also survives, because a literal converted to `QString` is read as UTF-8.

The tags and the row order stay too, so selecting a single row by its tag on the command line still works. The comment on the short id keeps its first sentence at the table, while the sentence about the pending preview id moves to the helper that now holds that rule. No new test is needed: the existing table is the check, and it should still have eight rows with unchanged expectations.

@@ -36,6 +36,15 @@
            + QString::fromLatin1(
                QCryptographicHash::hash(stableKey.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
 }
+
+// Adds the table row of a registered camera that has no device online. Its preview id is
+// "cam_pending_" plus the registered id, so the row names its camera only once.
+void addPendingRow(const char *tag, const QString &cameraId, const QString &displayName, const QString &type,
+                   const QString &shortId, bool nameDuplicated = false)
+{
+    QTest::newRow(tag) << cameraId << displayName << type << false << "cam_pending_" + cameraId << shortId
+                       << nameDuplicated;
+}
 } // namespace
 
 // The display rows of the visible slots for the grid of camera tiles.
@@ -54,11 +63,10 @@
         QTest::addColumn<bool>("nameDuplicated");
 
         // The short id is what follows the '#' of the stable key, in capitals: "#ab12" gives
-        // "AB12". With no device online the preview id is "cam_pending_" plus the registered id.
-        QTest::newRow("operator name shared with a camera in no slot")
-            << cams::kFront << "Front" << "wired" << false << "cam_pending_" + cams::kFront << "AB12" << true;
-        QTest::newRow("operator name of its own")
-            << cams::kRear << "Rear" << "wired" << false << "cam_pending_" + cams::kRear << "CD34" << false;
+        // "AB12".
+        addPendingRow("operator name shared with a camera in no slot", cams::kFront, "Front", "wired", "AB12",
+                      true);
+        addPendingRow("operator name of its own", cams::kRear, "Rear", "wired", "CD34");
         // This key has a '#' too, yet the short id expected is the host of the rtspUrl, and the
         // preview id comes from the key even though the camera is offline.
         QTest::newRow("wireless named after its network")
@@ -66,15 +74,11 @@
             << "192.168.0.1" << false;
         // The type is told from the "wireless:" key, but the preview id stays a pending one. With
         // no '#' and no rtspUrl, the short id is the first 16 characters of the key in capitals.
-        QTest::newRow("no type but a wireless key")
-            << cams::kLegacyAir << "Old" << "wireless" << false << "cam_pending_" + cams::kLegacyAir
-            << "WIRELESS:RTSP://" << false;
-        QTest::newRow("default wired name") << cams::kSide << "유선 카메라 3" << "wired" << false
-                                            << "cam_pending_" + cams::kSide << "V4L2-BY-PATH:PCI" << false;
+        addPendingRow("no type but a wireless key", cams::kLegacyAir, "Old", "wireless", "WIRELESS:RTSP://");
+        addPendingRow("default wired name", cams::kSide, "유선 카메라 3", "wired", "V4L2-BY-PATH:PCI");
         // A key that is not wireless says nothing about the type, so it stays empty instead of
         // falling back to wired.
-        QTest::newRow("no type known") << cams::kUntyped << "Odd" << "" << false << "cam_pending_" + cams::kUntyped
-                                       << "V4L2-BY-ID:USB-O" << false;
+        addPendingRow("no type known", cams::kUntyped, "Odd", "", "V4L2-BY-ID:USB-O");
         QTest::newRow("online on a device")
             << kOnlineCamera << "Dock" << "wired" << true << "dev-7" << "EF56" << false;
         QTest::newRow("empty slot") << "" << "" << "" << false << "" << "" << false;
